When the simulator ends in the middle of a line, for instance because it aborts or is killed, the text after its last newline is lost. output_lines() and count_lines() do not show it, wait_for_lines() does not find it, and the message that start() throws does not quote it, although that text often says why the simulator ended. Once the process has ended, its last standard output line should count like the others, with or without a newline. A simulator that has already ended must not pass as ready, so start() should throw then, even if the ready text was printed.

read_pending() appends standard output to partial_ and moves text into lines_ only when it finds a '\n'. Whatever follows the last newline stays in partial_, and the comment there says that an unfinished last line is not counted. While the simulator runs, that is right, because the rest of the line may still arrive. After the process has ended, nothing more can arrive, yet the text is still held back.

This matters most in start(). When the ready line does not come, start() calls stop() and then builds its message from lines_ and errors_. The comment there says that stop() collects the remaining output for the message to quote, but an unterminated last line only gets as far as partial_. The developer then reads a stdout section without the simulator's last words.

Take a simulator that prints "reading mesh\nbad unit" and exits. At present lines_ becomes {"reading mesh"} and the eight bytes "bad unit" remain in partial_, so count_lines("bad unit") gives 0. With the new rule the loop still stores "reading mesh" first. Then read_pending() sees that the state is NotRunning and that partial_ is not empty, so it appends "bad unit" and clears partial_. count_lines("bad unit") then gives 1, and the exception text contains both lines.

The right place for this is read_pending(), not stop(). A simulator can end by itself while a test is inside wait_for_lines(), and that method returns false as soon as it sees NotRunning. If only stop() kept the last line, the wait would miss it, and so would the counting methods until somebody called stop(). Because wait_for_lines() counts before it checks the state, a rule in read_pending() reaches it with no change to its logic. I could also append partial_ to the message in start(), but then only that message would improve.

The state has to be checked after the bytes have been taken and the whole lines have been cut off. QProcess notices the end of a process inside its wait functions, so the waitForReadyRead(0) loop at the top of read_pending() can itself change the state from Running to NotRunning. Checking at the end means that the same call that notices the end also stores the last line. Clearing partial_ afterwards ensures that later calls do not append that line again, and the isEmpty() check avoids an empty extra line when the output ended with a newline.

The last line needs the same treatment as the others: one trailing CR is dropped and the bytes are decoded as UTF-8. I do not want that rule written twice, so I move it into a small file-local function, line_text(), which both places use. For "ready\r\n" the newline index is still 6. The function receives "ready\r" and returns "ready", and seven bytes are removed from partial_, so complete lines come out as they do today.

The new rule has one side effect that I have to handle. If the simulator prints the ready text without a newline and then dies, wait_for_line() returns false today and start() throws. With the last line counted, the wait would return true, and start() would go on with a dead process. So start() must also look at process_.state() after the wait and treat NotRunning as a failure.

That check goes slightly further than keeping today's result. A simulator that prints a complete ready line and is already known to have ended passes start() at present, and it will now make start() throw. The header promises an exception when the simulator ends, so I think this is what callers expect, and a caller could do nothing useful with such a process anyway. The exception type and the wording of the message stay the same.

After a kill in stop(), the last line may be cut off at any byte, perhaps inside a UTF-8 character. fromUtf8() then puts a replacement character there, which is acceptable for text that is mainly read by people. If the process does not end even after the kill, the state is not NotRunning and the text stays in partial_. The return value of stop() does not depend on any of this. The comments that describe the old rule have to change too, in the introduction at the top of the file and in read_pending().

A test should use a child that writes one complete line and then a piece without a newline before it exits. It should check that both appear in output_lines() in that order, that the piece is counted once even after several calls, and that start() quotes it in its exception. A second case should print only the ready text without a newline and exit, and expect start() to throw. The simulator probably ends all its normal lines with a newline, so these cases may need a small stand-in program.

@@ -2,9 +2,10 @@
  * Writes a mesh description to a temporary file, runs the simulator on it as a child process and
  * reads its printed lines to learn what it is doing. Output is pulled, not signalled:
  * read_pending() drains both pipes and cuts standard output into lines_, and the counting and
- * waiting methods look only there. start() empties lines_, launches the program, waits for the
- * ready line and picks the discovery port out of the lines. stop() ends the process and drains it
- * once more, so the last output can still be read afterwards.
+ * waiting methods look only there. Text without a line end joins lines_ once the process has
+ * ended, since nothing can complete it then. start() empties lines_, launches the program, waits
+ * for the ready line and picks the discovery port out of the lines. stop() ends the process and
+ * drains it once more, so the last output can still be read afterwards.
  */
 #include "support/unitsim_process.h"
 
@@ -39,6 +40,14 @@
     QJsonArray array;
     for (const QJsonObject& u : units) array.append(u);
     return QJsonObject{{QStringLiteral("units"), array}};
+}
+
+// The text of one line of standard output, given its bytes without the '\n'.
+static QString line_text(QByteArray bytes) {
+    // Windows programs end their lines with CR LF: "ready\r" becomes "ready".
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
 }
 
 // Members are set up in the order the class declares them. dir_ must stay declared before both
@@ -81,9 +90,13 @@
         throw std::runtime_error("cannot start the unit simulator: " +
                                  process_.errorString().toStdString());
     }
-    // This also gives up early when the process ends. stop() comes before the message is built
-    // because it collects the remaining output that the message quotes.
-    if (!wait_for_line(QString::fromLatin1(READY_LINE), options_.ready_timeout_ms)) {
+    // This also gives up early when the process ends.
+    const bool ready = wait_for_line(QString::fromLatin1(READY_LINE), options_.ready_timeout_ms);
+    // The ready text alone is not enough: the last words of a simulator that has ended count as a
+    // line too, and a simulator that has ended is not ready, whatever it printed before.
+    // stop() comes before the message is built because it collects the remaining output that the
+    // message quotes.
+    if (!ready || process_.state() == QProcess::NotRunning) {
         stop();
         throw std::runtime_error("the unit simulator did not get ready.\nstdout:\n" +
                                  lines_.join(QLatin1Char('\n')).toStdString() + "\nstderr:\n" +
@@ -117,7 +130,7 @@
         }
     }
     // Also reached when the simulator ended before the call; its recorded exit status then
-    // decides.
+    // decides. The process is over here, so this read also stores a last line without a line end.
     read_pending();
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
@@ -150,16 +163,22 @@
         }
     }
     // Kept as bytes until a whole line is there, so a UTF-8 character split between two reads is
-    // not decoded in halves. An unfinished last line is not counted.
+    // not decoded in halves.
     partial_ += process_.readAllStandardOutput();
     errors_ += process_.readAllStandardError();
     int newline;
     while ((newline = partial_.indexOf('\n')) >= 0) {
-        // Windows programs end their lines with CR LF.
-        const int end = newline > 0 && partial_.at(newline - 1) == '\r' ? newline - 1 : newline;
-        // For "ready\r\n" newline is 6 and end is 5: "ready" is stored and 7 bytes are removed.
-        lines_.append(QString::fromUtf8(partial_.left(end)));
+        // For "ready\r\n" newline is 6: "ready" is stored and 7 bytes are removed.
+        lines_.append(line_text(partial_.left(newline)));
         partial_.remove(0, newline + 1);
+    }
+    // While the simulator runs, the rest is an unfinished line and is not counted. After its end
+    // nothing can follow, so the rest is its last line: often the reason why it ended. The state
+    // is looked at only here because the waits above may be what notices the end. Clearing
+    // partial_ keeps the next call from storing the line again.
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_.append(line_text(partial_));
+        partial_.clear();
     }
 }
 
@@ -192,7 +211,7 @@
     const QDeadlineTimer deadline(timeout_ms);
     for (;;) {
         // Counting comes before the state check, so the last output of a process that has just
-        // ended still counts, and a time-out of 0 still gets one look.
+        // ended still counts, even without a line end, and a time-out of 0 still gets one look.
         if (count_lines(text) >= count)
             return true;
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
